When a script fails because a widget cannot be found or a step never ran, the failure message says too little and is sometimes wrong. A click on a misspelt name, or on a widget whose layout is not on screen, reports only "none". A hidden widget is reported without saying which object is inactive. A run that ends before a step's time claims its widget never became visible, although nobody had looked yet. The message should give the actual cause, including a preceding quit step. Existing wording that is still true should stay, and scripts should pass or fail exactly as before.

A script failure is mostly read after an unattended run, when the interface it describes is already gone. The message is then all the author has, so it has to separate the causes that need different repairs. Two places fall short today: the lookup in WidgetCentre, and the report that Finish makes about the first step left unrun.

In WidgetCentre, a failed FindVisible is followed by a plain Find, and the result picks one of two texts: "one, but it or a parent is inactive", or "none". The first does not say which object is inactive, so in a deep layout the author has to check each parent by hand. The second is meant for a misspelt name, as the comment there says, but it covers more than that.

The reason is that UiWorld searches its canvases, and Canvases() holds only the enabled ones. A correctly spelt widget of a panel that has not been opened, or whose canvas is disabled, therefore gives "none" as well. The author then hunts for a typo when the real repair is to open the panel first. UiWorld also keeps every checked layout in Layouts(), and UiLayout has HasWidget, so this case can be told apart.

Finish has a worse problem, because its message can be false. Ready compares the clock with at and after first and returns false before it looks up any widget. WaitFault, however, looks only at step.when. If the step's time never came, the message still says that its widget never became visible, although the widget may have been on screen throughout.

Take a step with an at of 20 that waits for "dialog.ok" to be visible, in a run that ends at 3.25. The present lines give "the run ended at 3.250 s of game time; its widget never became visible". With the new lines the ending becomes "; it was not due before 20.000 s", which points at the run length or the script's timing instead of at the interface. A step without a widget wait gets the same ending, where today it gets no explanation.

To keep Ready and Finish in agreement, I move the calculation of the due time into one function, DueTime, which both call. It returns the later of at and the last step's time plus after, or 0 when neither is given. Comparing the clock with the later of two times is the same as requiring both to have come, and the tolerance is applied as before, so no step runs in a different frame. With the last step at 2.0, an at of 1.0 and an after of 0.5, both forms let the step run from 2.5 on.

A quit step is another cause worth naming. If the step just before the unrun one is a Quit, neither the clock nor the widget explains why the script stopped there. Finish checks this first and says that the step before asked the run to end. I word it as a request because that is exactly what the action does, and the sentence stays true even if a caller keeps running frames afterwards.

Once the step's time has come, the text from WaitFault is correct and stays. After it I add what the interface holds at the end of the run: whether the widget is absent, inactive or covered. For a Pressable wait, Finish lays the interface out and asks CoveredBy, the same test that Ready uses, so the two cannot disagree about what counts as covered. If the widget is visible and free by then, nothing is added, because there is no obstacle to name.

The absent and inactive cases are the same question in both places, so one function, WhyUnseen, answers it for WidgetCentre and for Finish. Likewise, one function words the cover. In WidgetCentre the covered message comes out with the same characters as now, because only its assembly moves. For an inactive widget I list every object from the widget up to its canvas whose own active flag is off. Naming just the nearest one would send the author back for a second run whenever a parent is off too.

For a real misspelling I suggest the closest known name, measured by an edit distance that ignores case. Listing all names would be simpler, but a full interface would bury the useful one. The candidates are the widgets of the enabled canvases, hidden ones included, and those of the checked layouts, because a typo can just as well concern a panel that is not open. A candidate is accepted only if its distance is at most a third of the length of the name asked for.

For example, a click on "dialog.oj" while "dialog.ok" exists gives "none" today. The asked name has nine characters, so distances up to 3 are allowed, and the actual distance is 1. The new text is `none; the closest name is "dialog.ok"`. A two-letter name allows distance 0, so "ok" can suggest "OK" but not some unrelated short name. When no candidate is close enough and no layout holds the name, the text remains plain "none".

I cannot give ScriptRunner new members without changing its header, and nothing here needs state beyond what it already keeps. The helpers therefore go in the unnamed namespace and take the UiWorld or the step as arguments. WaitFault keeps its declared signature. Autoplay calls the static CoveredBy directly, and that function is not touched.

The cost is small, because the name search and the distance table run only on the way to a failure, never in a normal frame. The extra Layout call in Finish happens after the last frame. One thing still has to be checked: whether every caller runs Finish before the scenes are unloaded. If one does not, the message describes an interface with no canvases. It would still be accurate about that moment, but less useful.

Tests should pin the message for each cause: a near misspelling, a name with nothing close, a widget only in a layout that is not built, and a widget with both itself and a parent inactive. For Finish they should cover a time not reached with a Visible wait, a step after a quit, and a Pressable wait that ends with a cover in place. Checks that look for the old wording as a fragment keep working wherever that wording was true, since the details come after it. A check that compares the whole inactive text would have to take in the added path.

@@ -2,8 +2,8 @@
  * Feeds a script's steps into the frame loop as queued input events and direct calls. BeforeInput
  * first queues releases left over from the frame before, then runs steps in order until one is not
  * ready or needs the rest of the frame to itself. Screenshots wait for AfterRender, since the
- * frame has to be drawn first, and Finish reports what was left undone. A failure is kept in
- * _failure, which turns later calls of these three methods into no-ops.
+ * frame has to be drawn first, and Finish reports what was left undone and what held it up. A
+ * failure is kept in _failure, which turns later calls of these three methods into no-ops.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -15,7 +15,14 @@
 #include "engine/ui/UiElement.h"
 #include "engine/ui/UiWorld.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,6 +30,16 @@
 /// Steps due at a time are run in the frame whose clock reaches it; a recording's times are the
 /// clocks of its frames, so a tiny tolerance only absorbs the printing of the number.
 constexpr double kTimeTolerance = 1e-9;
+
+/// The game time from which a step may run, when the step before it ran at `lastStepTime`. Both
+/// times must have come when both are given: "at" counts from the start of the run, "after" from
+/// the step before. If that step ran at 2.0, an "after" of 0.5 is met from 2.5 on.
+double DueTime(const ScriptStep& step, double lastStepTime) {
+    double due = step.at.value_or(0.0);
+    if (step.after)
+        due = std::max(due, lastStepTime + *step.after);
+    return due;
+}
 
 /// A writer's failure told at the step that asked for it: "step: where it failed in the file".
 Error AtStep(Error error, const std::string& step) {
@@ -30,6 +47,119 @@
     return error;
 }
 
+/// Where an object of a canvas is, for messages: "Level/Panel/ok".
+std::string PathOn(const UiCanvas& canvas, const SceneObject& object) {
+    return fmt::format("{}/{}", canvas.Object().Name(), object.PathFrom(canvas.Object()));
+}
+
+/// The objects that hide a widget: itself and its parents below the canvas, as far as they are
+/// switched off themselves. All are named, since each has to be active before the widget shows.
+std::string InactiveParts(const UiElement& widget) {
+    const UiCanvas* canvas = UiWorld::CanvasOf(widget);
+    std::string parts;
+    for (const SceneObject* o = &widget.Object(); o && o != &canvas->Object(); o = o->Parent()) {
+        if (o->ActiveSelf())
+            continue;
+        if (!parts.empty())
+            parts += " and ";
+        parts += PathOn(*canvas, *o);
+    }
+    return parts;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`; a difference in case
+/// costs nothing.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+void CollectNames(const std::vector<UiLayout::Widget>& widgets, std::vector<std::string_view>& names) {
+    for (const UiLayout::Widget& widget : widgets) {
+        names.push_back(widget.name);
+        CollectNames(widget.children, names);
+    }
+}
+
+/// The known widget name closest to `name`, or an empty one when none is close. The widgets of the
+/// enabled canvases count, hidden or not, and those of every layout, built or not.
+std::string_view NearestName(const UiWorld& ui, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const UiCanvas* canvas : ui.Canvases()) {
+        std::vector<UiElement*> elements;
+        canvas->Object().GetBehavioursInChildren(elements, true);
+        for (const UiElement* element : elements)
+            names.push_back(element->Object().Name());
+    }
+    for (const auto& entry : ui.Layouts())
+        CollectNames(entry.second.widgets, names);
+
+    // At most a third of the letters may differ; beyond that a suggestion would only mislead.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : names) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What there is instead of a visible widget called `name`, for the `found` of an error: a hidden
+/// one, one of a layout that is not on screen, or none, with the closest name if there is one.
+std::string WhyUnseen(const UiWorld* ui, const std::string& name) {
+    if (!ui)
+        return "none; the run has no interface";
+    if (const UiElement* hidden = ui->Find(name)) {
+        const std::string parts = InactiveParts(*hidden);
+        return "one, but it or a parent is inactive" + (parts.empty() ? parts : ": " + parts);
+    }
+    // Find knows the enabled canvases only, so a well-spelt name can still be missing there.
+    for (const auto& [layoutName, layout] : ui->Layouts())
+        if (layout.HasWidget(name))
+            return fmt::format("none; the layout \"{}\" has one, but no enabled canvas holds it", layoutName);
+    const std::string_view nearest = NearestName(*ui, name);
+    return nearest.empty() ? "none" : fmt::format("none; the closest name is \"{}\"", nearest);
+}
+
+/// Says which widget lies over the one called `name`, and where it is.
+std::string CoverText(const std::string& name, const UiElement& cover) {
+    return fmt::format("\"{}\" is covered by \"{}\" ({})", name, cover.Object().Name(),
+                       PathOn(*UiWorld::CanvasOf(cover), cover.Object()));
+}
+
+/// What stands in the way of a step's widget wait when the run is over, to follow WaitFault's text;
+/// empty when the step waits for no widget or nothing is in the way any more.
+std::string ObstacleAtEnd(UiWorld* ui, const ScriptStep& step) {
+    if (step.when == ScriptStep::When::Always)
+        return "";
+    UiElement* widget = nullptr;
+    if (ui) {
+        ui->Layout();
+        widget = ui->FindVisible(step.whenWidget);
+    }
+    if (!widget)
+        return "; at the end there was " + WhyUnseen(ui, step.whenWidget);
+    if (step.when == ScriptStep::When::Pressable)
+        if (const UiElement* cover = ScriptRunner::CoveredBy(*ui, *widget))
+            return "; at the end " + CoverText(step.whenWidget, *cover);
+    return "";
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Script script, Runtime& runtime, Input& input)
@@ -37,11 +167,7 @@
 
 bool ScriptRunner::Ready(const ScriptStep& step) const {
     const double now = _runtime.GetTime().time;
-    // Both times must have come when both are given: "at" counts from the start of the run,
-    // "after" from the step before. If that step ran at 2.0, an "after" of 0.5 is met from 2.5 on.
-    if (step.at && now + kTimeTolerance < *step.at)
-        return false;
-    if (step.after && now + kTimeTolerance < _lastStepTime + *step.after)
+    if (now + kTimeTolerance < DueTime(step, _lastStepTime))
         return false;
     if (step.when == ScriptStep::When::Always)
         return true;
@@ -127,25 +253,19 @@
         widget = ui->FindVisible(step.text);
     }
     if (!widget) {
-        // The second lookup does not ask for visibility, which lets the message tell a hidden
-        // widget from a misspelt name.
-        const bool exists = ui && ui->Find(step.text);
         Fail({.file = "",
               .where = step.Describe(),
               .expected = fmt::format("a visible widget called \"{}\"", step.text),
-              .found = exists ? "one, but it or a parent is inactive" : "none"});
+              .found = WhyUnseen(ui, step.text)});
         return std::nullopt;
     }
     if (const UiElement* cover = CoveredBy(*ui, *widget)) {
-        const UiCanvas* canvas = UiWorld::CanvasOf(*cover);
         Fail({.file = "",
               .where = step.Describe(),
               .expected =
                   fmt::format("\"{}\" free to press; wait with {{\"when\": {{\"pressable\": \"{}\"}}}}",
                               step.text, step.text),
-              .found = fmt::format("\"{}\" is covered by \"{}\" ({}/{}), which would take the press",
-                                   step.text, cover->Object().Name(), canvas->Object().Name(),
-                                   cover->Object().PathFrom(canvas->Object()))});
+              .found = CoverText(step.text, *cover) + ", which would take the press"});
         return std::nullopt;
     }
     return UiWorld::CanvasOf(*widget)->CentrePixel(*widget);
@@ -263,16 +383,29 @@
               .found = "the run ended first"});
         return;
     }
-    if (_next < _script.steps.size())
-        Fail({.file = "",
-              .where = _script.steps[_next].Describe(),
-              .expected = "the step to run before the run ended",
-              .found = fmt::format("the run ended at {:.3f} s of game time{}", _runtime.GetTime().time,
-                                   WaitFault(_script.steps[_next]))});
-}
-
-// The text is appended to the end time, hence the leading semicolon: "the run ended at 3.250 s of
-// game time; its widget never became visible".
+    if (_next >= _script.steps.size())
+        return;
+    const ScriptStep& step = _script.steps[_next];
+    const double now = _runtime.GetTime().time;
+    const double due = DueTime(step, _lastStepTime);
+    // The widget is blamed last: Ready does not look at it before the step's time has come, and
+    // after a quit neither the time nor the widget is what stopped the script.
+    std::string reason;
+    if (_next > 0 && _script.steps[_next - 1].action == ScriptStep::Action::Quit)
+        reason = "; the step before it asked the run to end";
+    else if (now + kTimeTolerance < due)
+        reason = fmt::format("; it was not due before {:.3f} s", due);
+    else
+        reason = WaitFault(step) + ObstacleAtEnd(_runtime.Shared().Find<UiWorld>(), step);
+    Fail({.file = "",
+          .where = step.Describe(),
+          .expected = "the step to run before the run ended",
+          .found = fmt::format("the run ended at {:.3f} s of game time{}", now, reason)});
+}
+
+// Holds only for a step whose time has come. The text is appended to the end time, hence the
+// leading semicolon: "the run ended at 3.250 s of game time; its widget never became visible".
+// Finish adds what was in the way at the end.
 const char* ScriptRunner::WaitFault(const ScriptStep& step) {
     switch (step.when) {
     case ScriptStep::When::Always:
